A bar bound to a parent reads its value from a named property on each update, but its maximum stays at whatever the bar was given. When the parent's own maximum grows, say from 100 to 200 health, the bar shows full long before the parent is. Owners then have to call setRange themselves at the right moment.

Let the variable name given to a bar also carry a second property, written "health/maxHealth", that supplies the maximum and is followed in the same way. A plain name must work as it does now, and a maximum the bar cannot use should leave the range alone.

The binding between a bar and its parent covers one number. update reads the property named by parentVariable, compares it with value, and calls updateValueFromParent on a difference, which passes the reading to set_value. The bounds take no part in this, so the bar assumes that the parent's maximum never moves. That is wrong for anything that can gain or lose capacity during play.

Take a bar from 0 to 100 bound to "health", with a parent at 150 of a possible 200. The reading of 150 is clamped to 100 by set_value, so the bar looks full at three quarters. Because 150 never equals the stored 100, the comparison in update also fails each time, and set_value and the end callback run on every update. With the name "health/maxHealth" the maximum becomes 200, the value is stored as 150 and the fill stands at 75 percent. The next update finds 150 equal to value and 200 equal to max, so it redraws nothing.

I put the second name into the existing string instead of adding a parameter. The constructor and setParent both take a single variable name, and VxUIBar passes its own variable straight through to the base constructor, so one string serves all of these without changing an interface. A slash is a safe separator as long as property names are identifiers, which they probably are throughout the program. A dynamic record with a slash inside a key would now be split, and I accept that. Splitting where the name is read, not where it is stored, keeps parentVariable exactly as the caller wrote it, and it also works if someone assigns that public field directly.

The order of the two writes matters. If I called setRange first and set_value afterwards, setRange would clamp the old value against the new maximum and could fire a callback for a state the parent was never in. For example, a bar at 80 of 100 whose parent moves to 20 of 50 would be clamped to 50 and report itself filled, and only then drop to 20. So I store the fresh reading in value before calling setRange. setRange then clamps that reading and ends in a single set_value call, which gives one redraw and one round of callbacks for the pair.

Not every reading can serve as a maximum. setRange throws when min is not below max, and a parent whose maximum briefly drops to 0 should not bring down the update loop. changedMax therefore ignores a null or non-finite reading and anything at or below min, and the bar keeps the last range that worked. It also returns nothing when the reading equals the current max, so update can use it directly as a test for a difference. Only the upper bound follows the parent; min stays the bar's own.

Two consequences deserve attention. With a paired name the parent owns the maximum, so a setRange call made by hand lasts only until the next update that reads a usable, different maximum. A bar built through the constructor also shows its given range until its first update, while setParent reads both properties at once. One rare case differs slightly: if the value is NaN in the same update in which the maximum changes, setRange probably starts it at min, whereas a plain set_value call would keep the NaN.

For a plain name, splitVariable returns the whole string and an empty maximum name. changedMax then returns at once, and the path is the same read and the same set_value call as today. A trailing slash, as in "health/", gives an empty second name and behaves like "health". Without a live parent the value still goes to 0 through set_value, and the range is not touched.

A test should bind a bar to "health/maxHealth" and check that raising the maximum alone changes max and the percentage. It should then make value and maximum fall together, from 80 of 100 to 20 of 50, and expect no filled callback. A further case should set the maximum to 0 and expect the previous range with no exception. It still has to be checked that getProperty answers an unknown name with null and does not throw, since the fallback for a misspelled maximum depends on that.

@@ -40,6 +40,29 @@
 }
 
 double truncated(double v) { return platform::toInt32(v); }
+
+// The property names held in a parent variable: "health" names the value alone, "health/maxHealth"
+// the value and the maximum. Without a second name max is empty.
+struct VariableNames {
+    std::string value, max;
+};
+
+VariableNames splitVariable(const std::string& variable) {
+    const auto slash = variable.find('/');
+    if (slash == std::string::npos) return {variable, ""};
+    return {variable.substr(0, slash), variable.substr(slash + 1)};
+}
+
+// The owner's maximum when the bar has to take it over. Nothing when no name is given, when the
+// maximum is the present one, or when setRange could not use it.
+std::optional<double> changedMax(platform::Object& owner, const std::string& name, double min, double max) {
+    if (name.empty()) return std::nullopt;
+    auto read = platform::getProperty(owner, name);
+    if (read.isNull()) return std::nullopt;
+    const double newMax = read.asFloat();
+    if (!std::isfinite(newMax) || newMax <= min || newMax == max) return std::nullopt;
+    return newMax;
+}
 
 }  // namespace
 
@@ -136,6 +159,8 @@
     killOnEmpty = kill;
 }
 
+// The variable is a property name, or two joined by a slash: with "health/maxHealth" the second
+// property supplies the maximum, which then replaces one set by setRange. min stays the bar's own.
 void VxBar::setParent(std::shared_ptr<platform::Object> parentRef, const std::string& variable, bool track, int offsetX,
                       int offsetY) {
     parent = parentRef;
@@ -162,7 +187,20 @@
 // update does not come here once the parent is gone, so the last value then stays.
 void VxBar::updateValueFromParent() {
     auto owner = parent.lock();
-    set_value(owner ? platform::getProperty(*owner, parentVariable).asFloat() : 0);
+    if (!owner) {
+        set_value(0);
+        return;
+    }
+    const auto names = splitVariable(parentVariable);
+    const double read = platform::getProperty(*owner, names.value).asFloat();
+    if (auto newMax = changedMax(*owner, names.max, min, max)) {
+        // Stored first, so that setRange clamps the new value and not the old one. It ends in
+        // set_value, and the callbacks thus see the new pair only.
+        value = read;
+        setRange(min, *newMax);
+    } else {
+        set_value(read);
+    }
 }
 
 void VxBar::updateBar() {
@@ -248,11 +286,13 @@
 
 // Reads the parent's property on each update and redraws only on a difference. A property outside
 // the range cannot equal the clamped value, so set_value and the end callback then run on every
-// update.
+// update. A maximum named in parentVariable is compared in the same way.
 void VxBar::update(double elapsed) {
     if (auto owner = parent.lock()) {
-        auto read = platform::getProperty(*owner, parentVariable);
-        if (read.isNull() || read.asFloat() != value) updateValueFromParent();
+        const auto names = splitVariable(parentVariable);
+        auto read = platform::getProperty(*owner, names.value);
+        if (read.isNull() || read.asFloat() != value || changedMax(*owner, names.max, min, max))
+            updateValueFromParent();
         if (!fixedPosition && positionOffset) {
             double px, py;
             // Engine objects give their position directly; other parents are asked for x and y by
